The four-digit number text uses the exact step only where the fast step leaves a value undecided, so a doubtful CSV cannot be remade without the fast arithmetic. Add a build switch, REC2CSV_EXACT_TEXT, that takes finite values' digits from the exact step. Builds without it must behave as today.

decide is the one choice between the two steps. When `fast` holds digits, it hands them to `use`; only an empty `fast` leads to use_exact. Nothing at build time or run time changes that choice. If someone doubts a digit in a converted file, they therefore cannot run the same conversion with the fast arithmetic out of the way to see whether the digit changes.

The smallest answer is a constant, exact_only, set from the macro and tested in decide. This follows the precedent of REC2CSV_PORTABLE_PRODUCT, which forces the plain form of the 64-bit product. A run-time flag would add a test to a path that handles each value, whereas a false constant folds away and leaves the default condition as plain `if (fast)`. Testing it in decide also avoids repeating the choice in each function that calls it. The caller still evaluates the `fast` argument under the switch, but its result is ignored, so the worst cost is some wasted work in a diagnostic build.

Take 1.2344, for which the fast step gives {1, 234, 0, false}. Today decide passes those digits on. With the macro defined, it ignores them and calls use_exact, which should reach the same digits from the 16-digit expansion. For 1.2345 the fast step gives nothing, so both builds take use_exact and get {1, 235, 0, false}. A difference between the two builds' outputs would therefore point at the fast step.

The constant sits in the unnamed namespace, so the macro only matters when this source is compiled, and no other code needs to agree on it. fast_digits should keep reporting what the fast step finds, because tests compare it with exact_digits; the new comment says so. The existing tests should be built both with and without the macro, with the same expected texts. Zeros, subnormals and values near a rounding edge deserve particular attention, for plain doubles and for binary_value alike.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr decimal_digits zero_digits{0, 0, 0, false};
+
+// Building with REC2CSV_EXACT_TEXT defined takes the digits of every finite
+// value from the exact step, so that an output in doubt can be made again
+// without the fast one. It is slower and should give the same text.
+// fast_digits is not affected: it still tells what the fast step finds.
+#ifdef REC2CSV_EXACT_TEXT
+constexpr bool exact_only = true;
+#else
+constexpr bool exact_only = false;
+#endif
 
 std::size_t write_four(decimal_digits value, char* text) {
   return write_pieces(value.negative, value.first, value.rest, value.exponent,
@@ -130,11 +140,12 @@
 }
 
 // The one choice between the steps: the fast step's digits `fast` where it
-// decided them, else the exact step's for `value`, handed to `use`.
+// decided them, else the exact step's for `value`, handed to `use`. With
+// exact_only, `fast` is ignored; the constant costs the usual build nothing.
 template <class Value, class Use>
 [[gnu::always_inline]] inline auto decide(std::optional<decimal_digits> fast,
                                           Value value, Use use) {
-  if (fast) return use(*fast);
+  if (!exact_only && fast) return use(*fast);
   return use_exact(value, use);
 }
 
